The tests for the command line reach page_name only through parse_command_line, so a wrong page name cannot be told apart from a wrong parse. Paths with several dots in the file name also deserve a check of their own. Please test page_name directly over a range of paths, and confirm that the same paths give the same page as the parser's default output and give way when an output is chosen. Also cover a dash before the input, `-o -` after the input, and `-o` as the sole argument. Keep all existing checks.

The opening comment states how things stand: parse_command_line is checked with a table of argument lists, and page_name is checked "through it". page_name is declared in the header as a public function with its own contract: the extension of the last path element is replaced, or ".html" is added when there is none. A function with its own contract should have a test that calls it.

The indirect route costs something when a check fails. If the output field of a parsed command line is wrong, either page_name derived the wrong name, or the parser passed it the wrong input, or the parser overwrote the result. The Parses test compares cl.output with c.output and cannot separate these causes. A direct call that fails blames page_name, while a direct call that passes beside a failing parse blames the parser.

I could add more rows to the argument table instead, but that keeps the same ambiguity. Each such row would also have to state a kind, an empty error and a false to_stdout just to say that one path becomes another. A path and its page are a pair, so a small PageNameCase with a name, an input and a page says all that is needed.

Once the pairs are in their own table, the same rows can serve more than one test. DerivesThePage calls page_name on the input. IsTheDefaultOutput passes the input to parse_command_line as the single argument and expects the same page in output, along with Kind::run, an unchanged input, a false to_stdout and an empty error. This ties the two functions together without writing any expected name twice.

The third test, GivesWayToANamedOutput, pins the opposite direction. With `-o given.htm` after the input, output has to be "given.htm", and with a lone dash after the input it has to be empty. Running this over every path matters because a derived name that leaks into output would otherwise show up only for whichever path a single row happened to use.

The paths follow from the header's wording about the last path element. Take "prog.v2.qel": its extension is ".qel", so the page is "prog.v2.html", and code that cut the name at its first dot would give "prog.html" and fail. For "../prog" the dots belong to the folder and the last element has no extension, so the page is "../prog.html". "a.b/prog.qel" has a dot on both sides of the slash and becomes "a.b/prog.html", and ".qel" is a whole file name, so it becomes ".qel.html".

All of these inputs are written with "/". The header says that CommandLine::input holds the argument with backslashes turned into "/", and that promise belongs to the parser. It says nothing about what page_name does with a backslash, so a direct check on one would invent a rule. Keeping to "/" also lets IsTheDefaultOutput compare cl.input with the row's own input.

The argument table has small gaps of its own concerning where the page goes. DashIsStandardOutput puts the dash after the input, and DashAsOutputName puts `-o -` before it, so each spelling is tried on one side only. The mirror cases are {"-", "prog.QEL"} and {"prog.QEL", "-o", "-"}. Both should give Kind::run, input "prog.QEL", an empty output and to_stdout true, because the usage text offers both spellings and ties neither to a position.

The third new row is {"-o"} alone. OutputWithoutName already expects "-o needs a file name" when "prog.QEL" comes first, and there the input field is filled in. With no document before it, the same message is expected with an empty input. This confirms that the missing name is what gets reported, rather than the missing document, which would read "no Qel file given". I leave out a dash followed by a bare `-o`, since two complaints would be possible there and nothing I know of settles which comes first.

A second table needs the same test naming as the first. At present a lambda tied to ArgsCase turns info.param.name into a std::string. Copying it for PageNameCase would work, but the rule about unique names made of letters, digits and underscores would then apply in two places. A small RowName functor with a templated call operator serves both tables and gives the rule one home. The sentence about "the function at the end" therefore has to leave the comment above the argument table, and the explanation of OutputTwice and OnlyAnOutput stays.

PageNameCase also needs its own stream operator in the same namespace, for the same reason as ArgsCase: without one, the test library prints a failing row as raw bytes, which for a struct of pointers tells the reader nothing. A fixture derived from testing::TestWithParam<PageNameCase> completes the set. The opening comment has to describe both tables, because "page_name through it" stops being the whole story.

The checks rest on what the header promises and on the behaviour the present rows already hold the parser to, so I expect them to pass with the program as it stands. The least certain one is the file name with two dots. It relies on "extension" meaning the part from the last dot onwards, which is the ordinary meaning and the one that std::filesystem uses. The existing rows keep their values and their names, so any filter that selects a test by name still finds it.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_command_line, and page_name through it, with a table of argument lists. Each row
- * gives the expected value of every field, so a failing parse is also held to what it had filled
- * in before it stopped.
+ * Checks parse_command_line with a table of argument lists, and page_name with a table of paths.
+ * Each row of the first gives the expected value of every field, so a failing parse is also held
+ * to what it had filled in before it stopped. Each row of the second is put to page_name directly
+ * and then to parse_command_line, which must use the same name unless an output is given.
  */
 #include "lithtml/command_line.h"
 
@@ -28,7 +29,28 @@
   return os << c.name;
 }
 
+struct PageNameCase {
+  const char* name;
+  // Written with "/" only: turning backslashes into "/" is the parser's part.
+  const char* input;
+  const char* page;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageNameCase& c) {
+  return os << c.name;
+}
+
+// Makes each row's name part of a test name, so the names must be unique within their table and
+// hold only letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class CommandLineTest : public testing::TestWithParam<ArgsCase> {};
+class PageNameTest : public testing::TestWithParam<PageNameCase> {};
 
 TEST_P(CommandLineTest, Parses) {
   const ArgsCase& c = GetParam();
@@ -41,12 +63,32 @@
   EXPECT_EQ(cl.error, c.error);
 }
 
+TEST_P(PageNameTest, DerivesThePage) {
+  const PageNameCase& c = GetParam();
+  EXPECT_EQ(page_name(c.input), c.page);
+}
+
+TEST_P(PageNameTest, IsTheDefaultOutput) {
+  const PageNameCase& c = GetParam();
+  CommandLine cl = parse_command_line({c.input});
+  EXPECT_EQ(cl.kind, CommandLine::Kind::run);
+  EXPECT_EQ(cl.input, c.input);
+  EXPECT_EQ(cl.output, c.page);
+  EXPECT_FALSE(cl.to_stdout);
+  EXPECT_EQ(cl.error, "");
+}
+
+TEST_P(PageNameTest, GivesWayToANamedOutput) {
+  const PageNameCase& c = GetParam();
+  EXPECT_EQ(parse_command_line({c.input, "-o", "given.htm"}).output, "given.htm");
+  EXPECT_EQ(parse_command_line({c.input, "-"}).output, "");
+}
+
 using K = CommandLine::Kind;
 
 // OutputTwice shows the order of the checks: prog.QEL fills input, the dash sets to_stdout, and -o
 // fails before x is read, so both fields stay set. OnlyAnOutput passes the loop and fails after
-// it, for want of an input. The function at the end makes each row's name part of a test name, so
-// the names must be unique and hold only letters, digits and underscores.
+// it, for want of an input.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -78,6 +120,8 @@
                  ""},
         ArgsCase{"DashIsStandardOutput", {"prog.QEL", "-"}, K::run, "prog.QEL", "", true, ""},
         ArgsCase{"DashAsOutputName", {"-o", "-", "prog.QEL"}, K::run, "prog.QEL", "", true, ""},
+        ArgsCase{"DashBeforeInput", {"-", "prog.QEL"}, K::run, "prog.QEL", "", true, ""},
+        ArgsCase{"DashNamedLast", {"prog.QEL", "-o", "-"}, K::run, "prog.QEL", "", true, ""},
         ArgsCase{"OutputWithoutName",
                  {"prog.QEL", "-o"},
                  K::error,
@@ -85,6 +129,7 @@
                  "",
                  false,
                  "-o needs a file name"},
+        ArgsCase{"OnlyTheOption", {"-o"}, K::error, "", "", false, "-o needs a file name"},
         ArgsCase{"OutputTwice",
                  {"prog.QEL", "-", "-o", "x"},
                  K::error,
@@ -101,7 +146,20 @@
                  false,
                  "more than one Qel file: b.QEL"},
         ArgsCase{"OnlyAnOutput", {"-"}, K::error, "", "", true, "no Qel file given"}),
-    [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
+    RowName());
+
+// The extension is looked for in the last path element only, and starts at that element's last dot.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PageNameTest,
+    testing::Values(PageNameCase{"ExtensionReplaced", "prog.QEL", "prog.html"},
+                    PageNameCase{"ExtensionAdded", "prog", "prog.html"},
+                    PageNameCase{"OnlyTheLastDotCounts", "prog.v2.qel", "prog.v2.html"},
+                    PageNameCase{"FolderKept", "src/prog.qel", "src/prog.html"},
+                    PageNameCase{"DotInFolderAndName", "a.b/prog.qel", "a.b/prog.html"},
+                    PageNameCase{"DotInFolderOnly", "a.b/prog", "a.b/prog.html"},
+                    PageNameCase{"ParentFolder", "../prog", "../prog.html"},
+                    PageNameCase{"HiddenFile", ".qel", ".qel.html"}),
+    RowName());
 
 }  // namespace
 }  // namespace lithtml
